The huge-reason test for job records makes its journal entry with no sandbox in place, so its drive letters are resolved against whatever drives the machine happens to have. Both field tests should run inside a sandbox, so that neither depends on the environment.

Making a journal entry turns the DOS paths of a record into host paths, and that needs a drive table. CarryTheJobTheOutcomeAndBothFormsOfThePaths declares a local Sandbox before it does anything else, so its d: drive lies in a temporary folder. AHugeReasonIsKeptUpToItsLimitAndSaysItWasCut starts straight away with unzip(JobOutcome::Failed) and has no Sandbox. The record from unzip names paths on d: too, so this test depends on the drive configuration outside it. It probably passes today because its interest is the reason and not the paths, which is why the omission is easy to overlook.

A single local Sandbox in the second test would cure it. However, the cause is that each field test has to remember the declaration, and one already forgot. I prefer a fixture named JobRecordFields that holds the sandbox as sb_, with both tests written as TEST_F. GoogleTest constructs the fixture before the test body and destroys it afterwards, so the sandbox exists whenever a body makes an entry. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay as they are, so existing test filters still match.

Take d:\zips\course1.zip as an example. In the first test TAVRO_ARCHIVE_HOST is expected to be sb.drivePath('d') followed by /zips/course1.zip, and it remains so with sb_ in place of sb. In the huge-reason test the same archive currently resolves through whatever configuration the process finds, or through none. With the fixture it resolves under that test's own temporary d: folder, on any machine.

The first test's local sb has to go, since a second sandbox beside the fixture's would leave it unclear which one is in force. Its two host path checks therefore read sb_ and are just as strict as before. The huge-reason test needs no new expectation, because the fault lies in its surroundings and not in what it compares. Each test still gets a fresh sandbox, as GoogleTest creates a new fixture object per test.

@@ -104,18 +104,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JobRecordMessage, ::testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every test of the fields makes an entry, so the sandbox comes with the fixture. Without it the
+// drive letters would be looked up in whatever configuration the machine has.
+class JobRecordFields : public ::testing::Test {
+ protected:
+  tavro_test::Sandbox sb_;
+};
+
 // The figures are kept in the fields even for a failed job, whose message does not show them. Each
 // path is there twice, as the user wrote it and as the host sees it.
-TEST(JobRecordFields, CarryTheJobTheOutcomeAndBothFormsOfThePaths) {
-  tavro_test::Sandbox sb;
+TEST_F(JobRecordFields, CarryTheJobTheOutcomeAndBothFormsOfThePaths) {
   JobRecord r = failing(withFigures(unzip(JobOutcome::Failed), 7, 70), "PKUNZIP reported an error: CRC error",
                         "pkunzip: error: a.txt: CRC error", 1);
   auto f = fieldsOf(jobs::journalEntry(r));
   EXPECT_EQ(f["TAVRO_JOB"], "unzip");
   EXPECT_EQ(f["TAVRO_ARCHIVE"], "d:\\zips\\course1.zip");
-  EXPECT_EQ(f["TAVRO_ARCHIVE_HOST"], sb.drivePath('d') + "/zips/course1.zip");
+  EXPECT_EQ(f["TAVRO_ARCHIVE_HOST"], sb_.drivePath('d') + "/zips/course1.zip");
   EXPECT_EQ(f["TAVRO_DESTINATION"], "d:\\class");
-  EXPECT_EQ(f["TAVRO_DESTINATION_HOST"], sb.drivePath('d') + "/class");
+  EXPECT_EQ(f["TAVRO_DESTINATION_HOST"], sb_.drivePath('d') + "/class");
   EXPECT_EQ(f["TAVRO_OUTCOME"], "failed");
   EXPECT_EQ(f["TAVRO_STATUS"], "1");
   EXPECT_EQ(f["TAVRO_FILES"], "7");
@@ -125,7 +131,7 @@
   EXPECT_EQ(f["TAVRO_REASON"], "pkunzip: error: a.txt: CRC error");
 }
 
-TEST(JobRecordFields, AHugeReasonIsKeptUpToItsLimitAndSaysItWasCut) {
+TEST_F(JobRecordFields, AHugeReasonIsKeptUpToItsLimitAndSaysItWasCut) {
   JobRecord r = unzip(JobOutcome::Failed);
   // The two bytes of the accented letter lie on either side of the limit. A cut exactly there
   // would leave half a character, so the text must end one byte earlier. The mark " [cut]" comes
